FlexibleContentDeliveryTest only covers an app that starts on an empty folder. A visitor's device starts the app again and again over what earlier runs stored, and no test follows that. Please cover a later start over the same folder. A bundle already on the device should be used without another download. A bundle from the museum must not stand in for the cloud's bundle of the same name. The recorded keys should survive, serve to free the stored bundle, and stay unchanged when the shipped main catalog comes up again. Existing checks should stay as they are.

NewRun is how this fixture starts the app, and it does two jobs in one body. It replaces the engine, and it replaces runDir with a new ScratchDir. Its own comment says what the second job means: the cache is empty and no keys are stored, so catalogs and bundles are really fetched again. That is right for isolating one test from the next, but it also means that the fixture has no way to express a second start of the app on the same device.

That second start matters for this class in particular. FlexibleContentDelivery records the keys of loaded content under "CachedAddressableKeys" so that the map mode can free their cache, and ContentSystem keeps downloaded bundles in a folder under the persistent data path by default. Both are state meant to outlive a run. A key list that vanished with the engine, or a bundle that was downloaded at every start, would pass the suite as it stands.

The nearest thing to a check is at the end of MainCatalogKeysAreCachedWithoutALoad, where the comment says that the list is stored on disk and the assertion is that GetPrefs().IsDirty() is false. That shows that a save happened after the last key was added. It does not show that a later engine reads the same list back, nor what the merge with the main catalog does when the list already holds the catalog's keys.

The smallest sound way to get a second start is to split NewRun along the seam it already has. NewRun keeps its name, its parameter and its default, resets the engine, makes the new folder and then hands over to Restart. Restart resets the engine, makes a new one and carries on with the platform, transport, services and scene set-up exactly as the body does today. Calls to NewRun, with or without an adjust function, still give an empty folder and a fresh engine.

I consider a flag on NewRun instead, something like a boolean for keeping the folder. I decide against it, because a call with a bare true next to a settings lambda reads badly, and because the two operations mean different things: a first start on a device and a later one. Two names make each test say which of them it wants.

The order of the resets needs care. The old engine saves its preferences when it goes, so in NewRun it has to go before the folder is replaced, as the present comment explains. In Restart it has to go before the new engine is made, because otherwise the new engine could open the preferences before the old one has written them. When NewRun calls Restart, the second engine.reset() works on an empty pointer and does nothing, so the double reset is harmless.

The plainest example is one load from the museum server. After StartUp and LoadFirstKey the preference holds ",LocalContent" and the local server has served one GET for its bundle. If the test then calls NewRun, the folder is new, CachedAddressableKeys() is empty, and the next load has to fetch the bundle again, which makes two GET requests. With Restart in its place, CachedAddressableKeys() gives the single key "LocalContent", the load still returns "from the museum", and the count stays at 1.

That first test also asserts what must not carry over. Directly after the restart the component is not initialized and its availability is Unknown, and after the second StartUp the server has seen two HEAD requests. Whether the visitor is in the museum is a question for each run, so an answer left over from yesterday would be wrong even though the stored bundle is still good.

To see the cache's own view and not only the request count, I add BytesToDownload, which asks ContentSystem::DownloadSize for the first key. Its contract is the catalog size of the bundles that are not cached, without touching the network. It is above zero before the first load and zero after it, and it must still be zero once the catalog is up in the second run. I compare with zero and not with an exact size, since the length of the packed tar is a detail of the packing tool.

The second test covers the case where reuse would be a fault. Both servers offer a bundle called "ar_main.bundle", but with different text. The app loads the museum's bundle, restarts with a local address that nobody listens on, and so gets the cloud's catalog. The load must return "from the cloud" although a file from a bundle of that name is already on the device. A third start with the museum reachable must return "from the museum" again. I do not pin how many downloads that third start needs, because that depends on how the cache keeps two bundles of one name, which is its own business.

The same test pins the key list over three runs. One key is recorded in the first run and another in the second, and the third finds "LocalContent" and "CloudContent" in that order. Reloading the first key in the third run must not list it twice, so the comparison comes after that load.

The third test follows the recorded key to its purpose. After the restart it takes the one key from CachedAddressableKeys() and passes it to ClearDependencyCacheAsync. The restart is useful here in its own right: bundles that a loaded asset still holds are not deleted, and the new engine has loaded no asset yet. After the clear, at least one file is gone, the key has bytes to download again, and the next load brings the GET count to 2. I use at least one for the files, since the operation reports files and the test is about the bundle.

For the main catalog I keep the existing test and extend its end. The settings lambda gets the name shipCatalog, so that the same catalog can be given to NewRun and to Restart. The list then stands at "Earlier key,ImageTargets,Ghost_INFO,trackedcontent.Clock,N CZ". It has to read back as exactly that text after the restart, and it has to be the same text after InitCatalog succeeds from the main catalog once more. The IsDirty check stays in front of the restart, because the engine also saves on its way out, and a restart alone would hide a missing save.

All of this rests on the fixture and on calls that ContentSystem and FlexibleContentDelivery already offer, so no production code has to change. The pointers config and fcd are replaced by Restart just as they are by NewRun, and the new tests therefore always go through the members after a restart. The comment above the class gets a sentence on the second way to start, since it is where a reader learns what a test keeps and what it gets new.

@@ -75,7 +75,8 @@
 // engine, cache folder and preferences, is made new for a test. State left on the servers would
 // therefore reach the next test, which is why hooks and recorded requests are cleared in SetUp. A
 // typical test fetches the configuration, pings the local server and then brings up the catalog,
-// in that order.
+// in that order. Restart adds a later start of the app: a new engine over the folder that the run
+// before left behind.
 class FlexibleContentDeliveryTest : public test::EngineFixture {
 protected:
     static void SetUpTestSuite() { suite.Run(SetUpShared); }
@@ -152,15 +153,23 @@
     // The engine saves its preferences when it goes: before the run's folder does.
     void TearDown() override { engine.reset(); }
 
-    // A fresh engine as at the start of the app: platform, folders, transport, services, scene.
+    // The first start of the app on a device: an empty folder and a fresh engine.
     void NewRun(const std::function<void(eng::ContentSettings&)>& adjust = {}) {
         // The old engine goes before runDir is replaced, because it saves its preferences into
         // that folder on the way out.
         engine.reset();
-        engine = std::make_unique<eng::Engine>();
         // A new folder means an empty cache and no stored keys, so catalogs and bundles are really
         // fetched again.
         runDir = std::make_unique<museum_test::ScratchDir>();
+        Restart(adjust);
+    }
+
+    // A start of the app over the folder as it is, with the bundles and preferences of the run
+    // before: a fresh engine with platform, folders, transport, services, scene.
+    void Restart(const std::function<void(eng::ContentSettings&)>& adjust = {}) {
+        // The old engine has to be gone, and its preferences saved, before the new one reads them.
+        engine.reset();
+        engine = std::make_unique<eng::Engine>();
         auto& platform = engine->GetPlatform();
         platform.platformName = "StandaloneWindows64";
         platform.appVersion = "1.0.0";
@@ -275,6 +284,12 @@
         RunUntil([&] { return op.IsDone(); });
         // The error is returned as text, which makes a failed comparison show the reason.
         return op.Succeeded() ? *op.Result()->bytes : "failed: " + op.Error();
+    }
+    // What a load of the first key would still have to fetch, by the sizes in the catalog. Asks
+    // the cache only, so it adds no request to the servers' records.
+    std::uint64_t BytesToDownload() {
+        auto& content = engine->System<eng::ContentSystem>();
+        return content.DownloadSize(content.Keys().at(0)).value();
     }
     std::string BundleUrl() {
         auto& content = engine->System<eng::ContentSystem>();
@@ -505,7 +520,7 @@
     // Five keys are offered and three of them are kept: Ghost_INFO, ImageTargets and
     // trackedcontent.Clock. "N CZ" and "Other" hold none of the target words. The hash is only
     // filler of the right length, since no bundle is loaded in this test.
-    NewRun([this](eng::ContentSettings& s) {
+    auto shipCatalog = [this](eng::ContentSettings& s) {
         std::string sha(64, 'a');
         std::string assets;
         for (const char* key : {"Ghost_INFO", "ImageTargets", "trackedcontent.Clock", "N CZ", "Other"}) {
@@ -516,7 +531,8 @@
                                 ->Write("main.json", R"({"format":1,"bundles":[{"name":"m.bundle","size":1,"sha256":")" +
                                                          sha + R"(","loadPath":"file:///x"}],"assets":[)" + assets + "]}")
                                 .string();
-    });
+    };
+    NewRun(shipCatalog);
     // Stored before the catalog comes up, to test the merge. The empty entry in front is dropped
     // and ImageTargets is not doubled, so two old keys and two new ones make the 4 that are
     // logged.
@@ -538,6 +554,14 @@
     EXPECT_EQ(FlexibleContentDelivery::CachedAddressableKeys().size(), 5u);
     // Stored on disk, not only in memory.
     EXPECT_EQ(engine->GetPrefs().IsDirty(), false);
+
+    // The next start reads the list back, and the same main catalog adds nothing to it.
+    const std::string kept = "Earlier key,ImageTargets,Ghost_INFO,trackedcontent.Clock,N CZ";
+    Restart(shipCatalog);
+    EXPECT_EQ(eng::Prefs::GetString("CachedAddressableKeys"), kept);
+    ASSERT_EQ(InitCatalog(), "success");
+    EXPECT_EQ(fcd->catalogSource(), Source::Main);
+    EXPECT_EQ(eng::Prefs::GetString("CachedAddressableKeys"), kept);
 }
 
 TEST_F(FlexibleContentDeliveryTest, ExplicitCatalogAddsNoKeysAndALaterKeyIsAppended) {
@@ -552,4 +576,67 @@
     EXPECT_EQ(FlexibleContentDelivery::CachedAddressableKeys(), std::vector<std::string>{"LocalContent"});
 }
 
+TEST_F(FlexibleContentDeliveryTest, LaterStartUsesTheStoredBundleAndKeys) {
+    ASSERT_EQ(StartUp(), "success");
+    EXPECT_GT(BytesToDownload(), 0u);
+    EXPECT_EQ(LoadFirstKey(), "from the museum");
+    EXPECT_EQ(BytesToDownload(), 0u);
+
+    Restart();
+    EXPECT_EQ(FlexibleContentDelivery::CachedAddressableKeys(), std::vector<std::string>{"LocalContent"});
+    // Where the visitor is has to be found out anew in each run.
+    EXPECT_FALSE(fcd->IsInitialized());
+    EXPECT_EQ(fcd->localServerAvailability, Availability::Unknown);
+    ASSERT_EQ(StartUp(), "success");
+    EXPECT_EQ(fcd->catalogSource(), Source::Local);
+    EXPECT_EQ(Requests(*local, "HEAD", kLocalCatalogPath), 2);
+
+    EXPECT_EQ(BytesToDownload(), 0u);
+    EXPECT_EQ(LoadFirstKey(), "from the museum");
+    // Still the one download of the first run.
+    EXPECT_EQ(Requests(*local, "GET", "/StandaloneWindows64/ar_main.bundle"), 1);
+    EXPECT_EQ(eng::Prefs::GetString("CachedAddressableKeys"), ",LocalContent");
+}
+
+TEST_F(FlexibleContentDeliveryTest, StoredMuseumBundleIsNotTakenForTheCloudBundle) {
+    ASSERT_EQ(StartUp(), "success");
+    ASSERT_EQ(LoadFirstKey(), "from the museum");
+
+    // The visitor starts the app at home: the cloud's bundle has the same name, but other bytes.
+    Restart();
+    InitConfig();
+    config->localServerAddress = "http://127.0.0.1:" + std::to_string(test::TestHttpServer::UnusedPort());
+    Ping();
+    ASSERT_EQ(InitCatalog(), "success");
+    EXPECT_EQ(fcd->catalogSource(), Source::Remote);
+    EXPECT_EQ(LoadFirstKey(), "from the cloud");
+
+    // Back in the museum the cloud's bundle must not stand in for the local one either.
+    Restart();
+    ASSERT_EQ(StartUp(), "success");
+    EXPECT_EQ(fcd->catalogSource(), Source::Local);
+    EXPECT_EQ(LoadFirstKey(), "from the museum");
+    // Both keys are known by now, each once.
+    EXPECT_EQ(FlexibleContentDelivery::CachedAddressableKeys(),
+              (std::vector<std::string>{"LocalContent", "CloudContent"}));
+}
+
+TEST_F(FlexibleContentDeliveryTest, RecordedKeyFreesTheStoredBundleAfterARestart) {
+    ASSERT_EQ(StartUp(), "success");
+    ASSERT_EQ(LoadFirstKey(), "from the museum");
+    // The new engine holds no loaded asset, so nothing keeps the bundle from being deleted.
+    Restart();
+    ASSERT_EQ(StartUp(), "success");
+    auto keys = FlexibleContentDelivery::CachedAddressableKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    auto cleared = engine->System<eng::ContentSystem>().ClearDependencyCacheAsync(keys[0]);
+    ASSERT_TRUE(RunUntil([&] { return cleared.IsDone(); }));
+    ASSERT_TRUE(cleared.Succeeded()) << cleared.Error();
+    EXPECT_GE(*cleared.Result(), 1);
+    EXPECT_GT(BytesToDownload(), 0u);
+    // The content is still to be had; it only has to be fetched a second time.
+    EXPECT_EQ(LoadFirstKey(), "from the museum");
+    EXPECT_EQ(Requests(*local, "GET", "/StandaloneWindows64/ar_main.bundle"), 2);
+}
+
 }  // namespace
